The car tests hold the cars only to the values that the hazard fixture gives them. The driven car is checked for one lap in one direction, and the parked car's "random" offset and heading are checked against limits that a car left exactly in place would also satisfy. Please widen the cases: the lap should hold for other values of `dir`, including zero, the parked car should really vary from one random seed to another, and it should respect other `minY` and `maxX` bounds. Otherwise a car that ignores its settings could pass unnoticed. Existing checks stay.

The cars take their behaviour from public fields: `dir` on `CarController`, and `minY`, `maxX` and `isTrack` on `CarManager`. The tests are good at showing what happens with the values the fixture holds, but they say little about whether the cars read those fields at all. That is the gap I want to close, and it shows up in two places: the lap of the driven car and the parking of the parked one.

The lap test ends with the car at z = 29.9 on count 299, then one more step brings `buffer` to 0 and the position back to `start`. That is one return after one direction of travel. A controller with a fixed step of 0.1 along z would satisfy those lines just as well as one that adds `dir`, and so would a controller that returned correctly only the first time.

The parking test is weaker than its name. It accepts an x between 148.5 and 151.5 and an absolute yaw up to 90.01. Take a `CarManager` that never draws anything: x stays at 150 and yaw at 0, 150 lies inside the range, 0 lies below 90.01, and the test passes. So the word random in the test name is not backed by any check. The test also builds one world only, and `Random` has a default seed of 1, so probably every run looks at the same single draw.

For the lap, I set `dir` on a world that is already running and finish the lap under way before I measure. The world has probably run at least one step by then, and those steps used the fixture's `dir`, so measuring straight away would mix two displacements. Running `kLapSteps - car.buffer` steps brings the car to count 0 at `iniPos`, whatever the count was. The following lap is then driven by the new `dir` from its first step, and it is also the second return, which today has no check.

I could set `dir` through the `beforeStart` callback instead, which would save 300 steps per round. I prefer the other order because it also shows that a running car picks up a change to the field and that the return works more than once. The cost is about 600 steps for each of three directions, which should be acceptable for a scene of this size.

The three directions each rule out something different. With `dir` at (0, 0, -0.1) the car must be at z = -29.9 after 299 steps, where a fixed +z step would give 29.9. With (0.02, 0, 0.05) and a start at x = 140, the car must be near x = 145.98 and z = 14.95, so the x component counts too. With a zero `dir` it must stay at its start for the whole lap while `buffer` still comes round to 0.

Tolerance needs some care here. Near x = 140 neighbouring floats are about 1.5e-5 apart, so 299 additions can drift by roughly 2e-3 in the worst case. The 1e-3 that serves for z in the existing lap would be too tight for x, so I use 1e-2 for both axes. That is still smaller than one step along either axis that moves, so a lap that is one step short or long fails. The return itself can be compared exactly, as the present test already does.

For the parking, I keep every existing check and run it for sixteen seeds, each given to `GetRandom()` in `beforeStart`, because the offset and heading are drawn in `OnStart`. Collecting the values of x and yaw in two sets lets me ask for more than one distinct value of each. The car that never draws now fails, since both sets would hold a single element. I do not ask for a certain spread or exact values, because that would tie the test to the order in which objects draw from the generator.

Repeating the checks on `Centred` and `Kept` in every round is useful as well. `Centred` must stay at x = 170 and `Kept` at (160, 0, 0) whatever the seed is, which is a stronger statement than the same result for one draw.

Seeds alone do not show that the bounds come from the fields, so a separate case gives `Parked` its own `minY` and `maxX`. The ranges 2 to 3 and -3 to -2 both lie outside the 1.5 that the existing check allows either side, so a car with built-in limits fails on them. From x = 150 the first range means a car between 152 and 153. Equal bounds of 1 and 1 leave one possible offset, because `Range` includes both ends. I read the placed x inside the callback and compare the difference, with 1e-3 of slack for the subtraction.

All of this stays inside the test file. The sets need `<set>` and the seed type needs `<cstdint>`, while `Engine` and `Random` already arrive through the fixture headers. The opening comment explains why each world is built fresh, so it should also say that a case may give its own world other settings or another seed. A failure inside the seed loop should name the seed, which `SCOPED_TRACE` does, and the bounds case prints its two bounds for the same reason.

@@ -2,9 +2,13 @@
  * Places probe bodies against cars in a hazard scene and reads the resulting velocities and
  * counters. CarController is a driven car that loops along its path and throws the player's rig;
  * CarManager is a parked car that is itself knocked away. Each world is built fresh, since a hit
- * changes its state for good.
+ * changes its state for good. A case that needs other settings or another random seed than the
+ * fixture's gives them to its own world.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "game/stage/CarController.h"
 #include "game/stage/CarManager.h"
@@ -29,6 +33,28 @@
   w.Frame();
   EXPECT_EQ(car.buffer, 0);
   EXPECT_EQ(w.Object("Car").transform().Position(), start);
+}
+
+// `dir` is a setting, so the lap must hold backwards, at a slant and standing still as well.
+TEST(CarController, DrivesAWholeLapByWhateverDirItIsGiven) {
+  const int last = CarController::kLapSteps - 1;
+  for (Vec3 dir : {Vec3(0, 0, -0.1f), Vec3(0.02f, 0, 0.05f), Vec3::Zero()}) {
+    HazardWorld w;
+    CarController& car = w.Get<CarController>("Car");
+    Transform& at = w.Object("Car").transform();
+    car.dir = dir;
+    // Finishes the lap under way, so the next one is driven by `dir` from its first step.
+    w.Frame(CarController::kLapSteps - car.buffer);
+    EXPECT_EQ(car.buffer, 0);
+    EXPECT_EQ(at.Position(), car.iniPos);
+    w.Frame(last);
+    EXPECT_EQ(car.buffer, last);
+    EXPECT_NEAR(at.Position().x, car.iniPos.x + dir.x * last, 1e-2f);
+    EXPECT_NEAR(at.Position().z, car.iniPos.z + dir.z * last, 1e-2f);
+    w.Frame();
+    EXPECT_EQ(car.buffer, 0);
+    EXPECT_EQ(at.Position(), car.iniPos);
+  }
 }
 
 // The rig of "Player" is thrown straight away from the car: 10 for a limb, 30 for the bubble,
@@ -70,8 +96,11 @@
 }
 
 TEST(CarManager, ParksWithARandomOffsetAndHeadingUnlessOnATrack) {
-  {
-    HazardWorld w;
+  // The cars draw as they start, so each world is seeded before that.
+  std::set<float> offsets, headings;
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    HazardWorld w([&](HazardWorld& at) { at.engine().GetRandom().Seed(seed); });
     Transform& parked = w.Object("Parked").transform();
     EXPECT_GE(parked.LocalPosition().x, 150 - 1.5f);
     EXPECT_LE(parked.LocalPosition().x, 150 + 1.5f);
@@ -79,9 +108,32 @@
     // Brings the 0 to 360 reading to a signed angle, so 350 counts as -10.
     if (yaw > 180) yaw -= 360;
     EXPECT_LE(std::abs(yaw), 90.01f);
+    offsets.insert(parked.LocalPosition().x);
+    headings.insert(yaw);
     EXPECT_FLOAT_EQ(w.Object("Centred").transform().LocalPosition().x, 170);
     EXPECT_EQ(w.Object("Kept").transform().LocalPosition(), Vec3(160, 0, 0));
     EXPECT_NEAR(w.Object("Kept").transform().LocalEulerAngles().y, 0, 1e-3f);
+  }
+  EXPECT_GT(offsets.size(), 1u) << "the offset varies with the seed";
+  EXPECT_GT(headings.size(), 1u) << "the heading varies with the seed";
+}
+
+TEST(CarManager, ParksWithinTheOffsetBoundsItIsGiven) {
+  struct Case {
+    float minY, maxX;
+  };
+  // The first two ranges lie outside the fixture's 1.5 either side; the last leaves one offset.
+  for (Case c : {Case{2, 3}, Case{-3, -2}, Case{1, 1}}) {
+    float placed = 0;
+    HazardWorld w([&](HazardWorld& at) {
+      CarManager& car = at.Get<CarManager>("Parked");
+      car.minY = c.minY;
+      car.maxX = c.maxX;
+      placed = at.Object("Parked").transform().LocalPosition().x;
+    });
+    float offset = w.Object("Parked").transform().LocalPosition().x - placed;
+    EXPECT_GE(offset, c.minY - 1e-3f) << c.minY << " to " << c.maxX;
+    EXPECT_LE(offset, c.maxX + 1e-3f) << c.minY << " to " << c.maxX;
   }
 }
 
